When one of the ambient effect tests fails, its output rarely says what went wrong. A changed picture is reported only as false, a timer that should have stayed quiet is not named, and nothing says at which moment of the battle it acted. Failures should tell where and how the pictures differ, which timer asked for chance and when, how far an effect got, and how to read the outcome text. A test that gives commands or resizes during an effect should also fail plainly when the effect ends before that point. No existing check may become weaker.

The checks in these tests are strict, but several of them compress a lot of state into a single yes or no. That is fine while they pass. When one fails, the reader has to rerun the test under a debugger to learn facts that the test already had in its hands. I want the failure text to carry those facts, without touching what the tests demand.

The weakest spot is the picture comparison. Both places write `EXPECT_TRUE` around `==` on two pixel vectors, presumably to keep GoogleTest from printing whole pictures, which `EXPECT_EQ` would try to do. The price is that a failure says only that the expression was false. One stray dot of a meteor and a completely black field give the same output, although they point to very different faults.

I put the comparison into a helper, `isUnchanged`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. The helper starts with the same `==` on the vectors, so it succeeds in exactly the cases in which the old expression was true. Only after a mismatch does it walk through the pixels, so a passing test pays nothing for the explanation.

Take a picture 1000 pixels wide in which the pixels at index 3010 and 3011 have turned from 0xFF000000 to 0xFFFFFF00. Under the present lines the report is just false where true was expected. With the helper it reads "2 pixels differ, in columns 10 to 11 and rows 3 to 3; the first, in column 10, is ffffff00 instead of ff000000". Columns and rows count from 0 there, because they come straight from the index into the row-by-row data.

Two pictures of different size need their own branch, since indexing both with one position would run past the shorter one. The resize test can get there: if its last run did not bring the picture back to 1000 by 1000, the old vector would hold 1000000 pixels and the new one might hold 250000. The helper then reports both counts and stops. Past that branch the pictures hold equally many pixels and differ in at least one, so the first differing index is always set.

The next weakness is `expectNothingFromTicks`. It reads the draw count once, ticks both timers and compares at the end, so a failure does not say whether the meteor timer or the storm timer got through. I move the reading and the comparison into the loop. If each tick leaves the count alone, the sum does too, so the check is at least as strict as before, and `Effect` already has a stream operator that supplies the name.

The line number in such a failure is always the one inside the fixture, whichever call it came from. The function therefore takes a `when` text. I considered `SCOPED_TRACE` at each call, but a trace lasts until the end of its scope, so the two calls in the twelve-second test would need blocks of their own. A plain argument is shorter and cannot be forgotten, because a call without it does not compile.

In the busy-battle test the same lambda serves the redraws of the shot, the boxes of both quits, the effect's first yield and the closed battle. I keep a `moment` string beside `looks` and set it before each of these stages. If the storm timer drew a number at the third redraw, the present output shows two unequal counts. The new output names the storm timer and "in look 3 (the shot's redraws)", followed by the round, the number of shots and whether an effect is under way.

The number of yields measures how far an effect got, but `yields()` counts everything since the log was cleared. In the twelve-second test I remember the count before each run and print the difference. Suppose the first run has 450 yields and the second one does not start. The present message is that 450 is not greater than 800, while the new one adds that run 2 had 0 yields, which separates an effect that never began from one that ended too soon.

`EndBeforeACommandRuns` has a trap of its own. The commands sit in an action that waits for a given yield, and if the effect ends before that yield, the action never runs. The test would still fail, because every expected outcome differs from that of an untouched battle, but it would look as if the commands had been ignored. A `given` flag, checked right after the run, says what really happened and how many yields there were. It holds today for the same reason: none of the expected outcomes can arise without the commands.

The outcome strings such as "1 left TML 1" are compact, which suits the table, so I leave the format alone. Changing it would mean rewriting every expected value for the sake of a rare failure. Instead, `kOutcomeParts` explains the order of the parts, and both comparisons print it. The trace also names the commands and the yield in words, and the check on redraws says which redraw broke the rule.

For the check that no long wait took place I print `rig.events()` rather than the raw log. An effect can put hundreds of "yield" entries there, and GoogleTest shows only the first 32 elements of a container, so the interesting entries would drown. `events()` already leaves the yields out. The test of a failing effect prints the same list when the view is closed at the wrong time, and says how many yields belonged to the failed run.

The resize test can pass without testing anything. Its resize also waits for a yield, the thirtieth. If neither run got that far, the picture would never change size and would equal the earlier one trivially. I check the width after each run. This should hold with the program as it stands: the test with commands already reaches yield 400 in a fresh rig, and the final comparison could not succeed if only the first of the two resizes had happened.

What this has to pin down is that the tests stay as strict as they are. Every old condition is still evaluated, the messages streamed into the checks are built only on failure, and the two added conditions state what the tests already rely on. To try the texts out, it is enough to spoil one expectation at a time locally, for example by comparing with a picture in which one pixel has been altered, and to read what comes out.

@@ -12,13 +12,19 @@
 struct AmbientEffects : testing::TestWithParam<Effect>, SkyRig {
     void begin() { SkyRig::begin(GetParam()); }
 
-    /// Ticks both timers; chance would be in their favour, but is not even asked.
-    void expectNothingFromTicks() {
-        // Random draws count how often chance was asked, so an unchanged count shows neither timer
-        // got that far.
-        const int draws = random.draws();
-        for (const Effect effect : {kMeteor, kStorm}) SkyRig::begin(effect);
-        EXPECT_EQ(random.draws(), draws);
+    /// Ticks both timers; chance would be in their favour, but is not even asked. `when` tells in
+    /// a failure which of the calls it was.
+    void expectNothingFromTicks(const std::string& when) {
+        for (const Effect effect : {kMeteor, kStorm}) {
+            // Random draws count how often chance was asked, so an unchanged count shows that this
+            // timer did not get that far.
+            const int draws = random.draws();
+            SkyRig::begin(effect);
+            EXPECT_EQ(random.draws(), draws)
+                << "the " << effect << " timer asked for chance " << when << ", in round "
+                << state().RoundNumber << " after " << battle.shots().size() << " shots, "
+                << (battle.effectIsRunning() ? "with" : "without") << " an effect under way";
+        }
         random.script({});
     }
 };
@@ -30,25 +36,28 @@
     clock.time += std::chrono::seconds{88};
     aims().setAngle(2, 33);
     clock.time += std::chrono::milliseconds{11'999};
-    expectNothingFromTicks();
+    expectNothingFromTicks("11.999 seconds after the angle change");
     // A clock set back an hour must not count as time enough either.
     clock.time -= std::chrono::hours{1};
-    expectNothingFromTicks();
+    expectNothingFromTicks("with the clock set back an hour");
     // This puts the clock at exactly twelve seconds after the angle change.
     clock.time += std::chrono::hours{1} + std::chrono::milliseconds{1};
     for (const int often : {1, 2}) {  // it is no activity itself
+        const auto earlier = yields();
         begin();
         // The yield count is cumulative, so each run must add over 400 of its own.
-        EXPECT_GT(yields(), often * 400);
+        EXPECT_GT(yields(), often * 400)
+            << "run " << often << " had " << yields() - earlier << " yields";
     }
 }
 
 TEST_P(AmbientEffects, KeepQuietWhileTheBattleIsBusy) {
     int looks = 0;
+    std::string moment = "the shot's redraws";  // for the text of a failure
     const auto look = [&] {
         ++looks;
         clock.time += std::chrono::hours{1};
-        expectNothingFromTicks();
+        expectNothingFromTicks("in look " + std::to_string(looks) + " (" + moment + ")");
     };
     view.onShowField = look;
     fire({100, 90});  // a self hit: round 2, where leaving asks
@@ -57,14 +66,18 @@
     boxes.onShow = look;
     // The shot redrew the field over 40 times, each one a look; the count restarts for the quits.
     ASSERT_GT(std::exchange(looks, 0), 40);
+    moment = "the box of the first quit";
     battle.cmdQuit_Click();
     passTime();
+    moment = "the effect's first yield";
     atYield(1, look);
     begin();
     // One look from the No box of the first quit and one at the effect's first yield.
     EXPECT_EQ(looks, 2);
     // With Yes left, this quit closes the view, and the timers stay silent afterwards as well.
+    moment = "the box of the second quit";
     battle.cmdQuit_Click();
+    moment = "the closed battle";
     look();
     EXPECT_TRUE(view.isClosed());
 }
@@ -87,6 +100,34 @@
     }
 }
 
+/// Whether a picture `width` pixels wide is as it was `before`. A failure tells how many pixels
+/// differ, in which columns and rows they lie, and the colours of the first one.
+static testing::AssertionResult isUnchanged(const std::vector<std::uint32_t>& now,
+                                            const std::vector<std::uint32_t>& before, int width) {
+    if (now == before) return testing::AssertionSuccess();
+    if (now.size() != before.size())
+        return testing::AssertionFailure()
+               << "the picture has " << now.size() << " pixels instead of " << before.size();
+    const auto columns = static_cast<std::size_t>(width);
+    std::size_t differing = 0, first = 0, last = 0, left = columns, right = 0;
+    for (std::size_t at = 0; at < now.size(); ++at) {
+        if (now[at] == before[at]) continue;
+        if (differing++ == 0) first = at;
+        last = at;
+        left = std::min(left, at % columns);
+        right = std::max(right, at % columns);
+    }
+    std::ostringstream text;
+    text << differing << " pixels differ, in columns " << left << " to " << right << " and rows "
+         << first / columns << " to " << last / columns << "; the first, in column "
+         << first % columns << ", is " << std::hex << now[first] << " instead of " << before[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+/// How to read an outcome(), for the text of a failure.
+constexpr const char* kOutcomeParts =
+    "to be read as: shots, whether left, ticked boxes, timers and saved MeteorsSetting";
+
 /// Shots, whether left, boxes, timers, saved option.
 static std::string outcome(const SkyRig& rig) {
     return std::to_string(rig.battle.shots().size()) + (rig.view.isClosed() ? " left " : " ") +
@@ -102,27 +143,35 @@
     // while it runs, and all of it must take effect once it ends.
     for (const int yield : {1, 2, 102, 400}) {
         for (const auto& command : commands) {
-            SCOPED_TRACE(testing::Message() << command.first << ", " << yield);
+            SCOPED_TRACE(testing::Message()
+                         << "commands \"" << command.first << "\" at yield " << yield);
             SkyRig rig;
             const auto before = rig.pixels();
+            bool given = false;
             rig.atYield(yield, [&] {
+                given = true;
                 const std::string during = outcome(rig);
                 give(rig, command.first);
-                EXPECT_EQ(outcome(rig), during);
+                EXPECT_EQ(outcome(rig), during) << "inside the effect; " << kOutcomeParts;
                 // What shows the field next is the tidying up, and then the shot.
                 rig.view.onShowField = [&, shown = 0]() mutable {
-                    EXPECT_EQ(rig.battle.effectIsRunning(), ++shown == 1);
+                    EXPECT_EQ(rig.battle.effectIsRunning(), ++shown == 1)
+                        << "at redraw " << shown << " after the commands";
                     if (shown == 1) {
-                        EXPECT_TRUE(rig.pixels() == before);
+                        EXPECT_TRUE(isUnchanged(rig.pixels(), before, rig.picture().width()));
                     }
                 };
             });
             rig.begin(GetParam());
+            // An effect that ends too early never gets the commands; the outcome alone would look
+            // as if they had been ignored.
+            EXPECT_TRUE(given) << "the effect ended after " << rig.yields() << " yields";
             // m alone leaves the meteor timer on because lightning is still ticked, l alone stops
             // the lightning timer, and only quitting saves the meteors setting.
-            EXPECT_EQ(outcome(rig), command.second);
+            EXPECT_EQ(outcome(rig), command.second) << "after the effect; " << kOutcomeParts;
             EXPECT_FALSE(rig.battle.effectIsRunning());
-            EXPECT_EQ(std::ranges::count(rig.log, "wait 125000"), 0);
+            EXPECT_EQ(std::ranges::count(rig.log, "wait 125000"), 0)
+                << "events: " << testing::PrintToString(rig.events());
             EXPECT_LE(rig.yields(), yield + 2);  // a box and quit have one of their own
         }
     }
@@ -134,27 +183,33 @@
         throw std::runtime_error{"no more sky"};
     });
     EXPECT_THROW(begin(), std::runtime_error);
-    EXPECT_FALSE(view.isClosed());
+    const auto failedRun = yields();
+    EXPECT_FALSE(view.isClosed()) << "events: " << testing::PrintToString(events());
     // The failed run must leave nothing that stops a second one from running in full.
     begin();
-    EXPECT_GT(yields(), 400);  // all of it
+    EXPECT_GT(yields(), 400)  // all of it
+        << "the failed run had " << failedRun << " of these yields";
     battle.cmdQuit_Click();
-    EXPECT_TRUE(view.isClosed());
+    EXPECT_TRUE(view.isClosed()) << "events: " << testing::PrintToString(events());
 }
 
 TEST_P(AmbientEffects, LetTheFieldBeDrawnAnewForAnotherDisplay) {
     const auto before = pixels();
     for (const int size : {500, 1000}) {
+        const auto earlier = yields();
         atYield(30, [&] {
             picture().resize(size, size, 1);
             battle.replotField();
         });
         begin();
+        // Without a resize the comparison below would hold and show nothing.
+        EXPECT_EQ(picture().width(), size)
+            << "the effect had " << yields() - earlier << " yields, the resize comes at the 30th";
         picture().refresh();
     }
     // After both resizes the picture matches the one from before, so neither replot left traces of
     // the effect.
-    EXPECT_TRUE(pixels() == before);
+    EXPECT_TRUE(isUnchanged(pixels(), before, picture().width()));
 }
 
 }  // namespace skylob::test
